Functions that a program hands to the application can fail in ways it does not survive or explain. If an option's Accept throws on a bad value, the program aborts instead of refusing the value with exit code 2. If a posted call or the terminate-signal handler throws something not derived from std::exception, it escapes into the toolkit and takes the window down. An exception with a blank message gives an empty error box, or an empty place on standard error. Such failures should be reported readably, and the window should stay usable. Messages that have text stay as they are.

The code here runs several functions that it does not own: the Accept of a value option, the handler for terminate signals, the work posted by other threads, and the OnException handler. Each of them can throw, and the present lines are prepared for only part of what can arrive. I want one consistent answer to any such throw.

The command line is the plainest case of invalid input. HandleCommandLine calls option->Accept(value) directly and reads the returned string: empty means accepted, anything else is printed and the function returns 2. Nothing surrounds that call. RunProgram calls HandleCommandLine before its own try block, so an exception from Accept probably meets no handler at all and ends in std::terminate.

That is easy to reach. Accept takes a std::string, and a natural way to check a number is std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. The user mistypes a value and gets an abort instead of one line and exit code 2.

In the signal handler the catch takes const std::exception& only. A handler that throws an int or a type of its own passes that catch and enters GLib's C frames, which know nothing of C++ exceptions. RunPosted has the same gap around call.Work(): a std::exception goes to Application.HandleException with the sender, while anything else leaves the function.

RunProgram does not help in those two cases, because its catch around Application.Run also names std::exception alone. The likely result is that the process ends while the window is open. The event handlers of components are already better off: ui/forms.cpp passes an unknown exception to HandleException as a std::runtime_error saying "an unknown exception was raised". I use the same text, so that a posted call and a button click report alike.

The third gap is quieter. ShowException passes E.what() straight to MessageDlg, and the two fprintf calls in HandleException print what() as it comes. For std::runtime_error("") the box has no text, and the line on standard error reads as if something had been cut out of it. Any type may return such a message, so the place that presents it has to cope.

I put the catching into one small template, RunGuarded, which takes the call and a report function. It passes a std::exception on as the same object, so the OnException handler still sees the real type and can dynamic_cast it. Anything else becomes a std::runtime_error with the fixed text. The alternative is to write a second catch block at each place, but that repeats the conversion, and one missing block is exactly the fault I am fixing.

MessageOf supplies the text. It returns what() when that holds something besides spaces, tabs, carriage returns and newlines, and otherwise "an exception without a message was raised". It returns a const char* and is noexcept, because HandleException uses it and nothing may leave that function. The pointer stays valid for each use, since the exception object outlives the fprintf or the message box. I leave the catch (...) in HandleException in place with its wording, as it already stops every type, and only the texts it and its neighbour print go through MessageOf.

For options, CheckValue wraps Accept and turns a throw into a reason. Here a never-blank text matters for correctness as well as for looks. If I simply assigned what() to the reason, an exception with an empty message would give "", which the caller reads as acceptance, and the program would start with a value that was never kept. The reason therefore also quotes the value, because what() from a conversion is often only the name of the function.

Take a program called tool with an option port whose Accept calls std::stoi, started with --port abc. Under the present lines std::invalid_argument leaves HandleCommandLine, and no exit code is returned. Under the new lines CheckValue returns "cannot use 'abc': stoi", given that the library's message is "stoi", so standard error shows "tool: --port: cannot use 'abc': stoi" and the function returns 2. An Accept that returns "" or its own reason gets the same result as before, because the returned string passes through untouched.

Now take a posted call that executes throw 42. At present the int matches no catch in RunPosted and leaves it. With RunGuarded, HandleException receives the sender and a std::runtime_error with "an unknown exception was raised". The loop then goes on to the next posted call, so the calls behind the failing one are not lost. A posted call that throws std::runtime_error("") reaches HandleException as that same object, and ShowException then shows the fixed text if no OnException handler is assigned.

The signal handler keeps its way of reporting, a line on standard error, and still returns G_SOURCE_CONTINUE afterwards. A second SIGTERM can therefore try the handler again. I do not open a message box there: a person who ends the program from a terminal is better served by a line in that terminal, and a modal box would stand in the way of closing.

One limit is deliberate. The conversion keeps no details of a value that is not a std::exception, so throw "text" is reported as unknown and its text is dropped. The component handlers treat it the same way, and I prefer one rule to a list of special types. No declaration has to change, because the helpers live in the unnamed namespace; <stdexcept> is now included directly for std::runtime_error.

Tests should pin an Accept that throws std::invalid_argument, one that throws an exception with an empty message, and one that throws an int, each giving return value 2 and a line that names the option and the value. For posted calls, a test can set OnException, post a call that throws an int followed by a normal one, and check that the handler sees the sender and the unknown-exception text and that the second call still runs. A handler test with std::runtime_error("") should confirm that OnException receives the original exception with its empty what(), since only the presentation fills in the text.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <mutex>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +47,40 @@
   std::printf("\n"
               "With no option, %s opens its window.\n",
               Info.Name);
+}
+
+// The text that tells a person of E: its message, or a fixed text when that is blank. It is
+// never blank itself, so that a failure neither shows as an empty box nor passes for "no error".
+const char* MessageOf(const std::exception& E) noexcept {
+  const char* text = E.what();
+  if (text && text[std::strspn(text, " \t\r\n")] != '\0') return text;
+  return "an exception without a message was raised";
+}
+
+// Runs Call, which calls a function the program handed in, and gives whatever it throws to
+// Report. A std::exception arrives there as the object that was thrown; anything else, which
+// has no message to ask for, arrives as a std::runtime_error that says so.
+template <class TCall, class TReport>
+void RunGuarded(const TCall& Call, const TReport& Report) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    Report(E);
+  } catch (...) {
+    Report(std::runtime_error("an unknown exception was raised"));
+  }
+}
+
+// Has Option check and keep Value; returns "" or why the value is refused. An Accept that throws
+// refuses the value too, as one does that leaves a malformed number to std::stoi. The reason
+// names the value, because the message of such an exception seldom does.
+std::string CheckValue(const TValueOption& Option, const std::string& Value) {
+  std::string reason;
+  RunGuarded([&] { reason = Option.Accept(Value); },
+             [&](const std::exception& E) {
+               reason = "cannot use '" + Value + "': " + MessageOf(E);
+             });
+  return reason;
 }
 
 int Refuse(const TProgramInfo& Info, const char* Argument) {
@@ -91,7 +126,7 @@
   }
   if (!help && !version) {
     for (const auto& [option, value] : values) {
-      const std::string reason = option->Accept(value);
+      const std::string reason = CheckValue(*option, value);
       if (!reason.empty()) {
         std::fprintf(stderr, "%s: --%s: %s\n", Info.Name, option->Name, reason.c_str());
         return 2;
@@ -170,11 +205,14 @@
         signal,
         +[](gpointer Self) -> gboolean {
           auto& application = *static_cast<TApplication*>(Self);
-          try {
-            if (application.FOnTerminateSignal) application.FOnTerminateSignal();
-          } catch (const std::exception& E) {
-            std::fprintf(stderr, "exception in the signal handler: %s\n", E.what());
-          }
+          // Called from GLib's C code: nothing the handler throws may leave it, of any type.
+          RunGuarded(
+              [&] {
+                if (application.FOnTerminateSignal) application.FOnTerminateSignal();
+              },
+              [](const std::exception& E) {
+                std::fprintf(stderr, "exception in the signal handler: %s\n", MessageOf(E));
+              });
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -188,15 +226,15 @@
     else
       ShowException(E);
   } catch (const std::exception& Again) {
-    std::fprintf(stderr, "exception in the exception handler: %s (handling: %s)\n", Again.what(),
-                 E.what());
+    std::fprintf(stderr, "exception in the exception handler: %s (handling: %s)\n",
+                 MessageOf(Again), MessageOf(E));
   } catch (...) {
-    std::fprintf(stderr, "exception in the exception handler (handling: %s)\n", E.what());
+    std::fprintf(stderr, "exception in the exception handler (handling: %s)\n", MessageOf(E));
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  MessageDlg(E.what(), MT_ERROR);
+  MessageDlg(MessageOf(E), MT_ERROR);
 }
 
 namespace {
@@ -224,11 +262,12 @@
       call = std::move(Posted.front());
       Posted.pop_front();
     }
-    try {
-      call.Work();
-    } catch (const std::exception& E) {
-      Application.HandleException(*call.Sender, E);
-    }
+    // GLib's C code called this function too: a call that throws, whatever it throws, is
+    // reported for its sender, and the calls after it still run.
+    RunGuarded([&] { call.Work(); },
+               [&](const std::exception& E) {
+                 Application.HandleException(*call.Sender, E);
+               });
   }
 }
 
